Each start of the program empties the log at its path, so the lines from a session that crashed or misbehaved are lost as soon as the player starts again. Keep the previous session's log beside the new one, with .old added to its name, so that it can still be read.

OpenAt clears the read-only bit with chmod and then calls fopen with "wb", which truncates whatever is at the path. The program opens its log this way at startup, so a player who restarts after a failure destroys the very lines that would explain it. The need is to move the old content aside before that fopen, in the same function, because that is the last point where the content still exists.

I prefer a rename to the alternatives. Opening with "ab" would preserve the lines, but the file would grow without limit and sessions would run together. Copying the content would need a read loop with its own error handling. A rename to the path plus ".old" is one call, it replaces the older kept log, and so at most one extra file remains. If TV.log holds "Starting B" from the last run, today OpenAt leaves an empty TV.log and that line is gone. With the change TV.log is equally empty, and TV.log.old holds "Starting B".

Not every path should be moved. The fuzzing setup opens "/dev/null", and renaming a device with enough privileges would be harmful, so only regular files qualify. I use lstat rather than stat so that a symbolic link set up by the user stays in place and its target is truncated as today. An empty log is skipped too, since it would overwrite a useful kept log with nothing. If the rename fails, a message goes to standard error and opening continues with the usual truncation, so the return value still depends on fopen alone.

The rename has to come after the fclose of an already open m_pFile, so that buffered lines reach the file that is kept. Reopening the same path within one process therefore also keeps the earlier lines. One side effect is that the new log is a freshly created file whose mode follows the umask, while the kept one has the 0644 set by chmod. A test should write a line, reopen the path, and check both files, then reopen twice without writing and check that the kept log survives. It should also check that opening "/dev/null" still succeeds.

@@ -23,6 +23,18 @@
   }
 }
 
+// Moves the log of the previous session to "<path>.old", replacing the one kept there. Devices,
+// links and empty logs stay where they are; a log that cannot be moved is truncated by the caller.
+void KeepPreviousLog(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const std::string kept = path + ".old";
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    std::fprintf(stderr, "tellurivan: cannot keep the previous log as %s: %s\n", kept.c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 CLog::~CLog() {
@@ -37,6 +49,8 @@
   if (m_pFile) std::fclose(m_pFile);
   // The file's read-only bit is cleared, as the attribute reset does for a protected log.
   chmod(path.c_str(), 0644);
+  // "wb" below empties the file, so the last session's lines are set aside first.
+  KeepPreviousLog(path);
   m_pFile = std::fopen(path.c_str(), "wb");
   m_szPrevious[0] = '\0';
   if (!m_pFile) std::fprintf(stderr, "tellurivan: cannot write the log %s: %s\n", path.c_str(), std::strerror(errno));
